The table tests open sorted scans only in the form that reads each row at its position. The engine also has sorted scans that carry their rows, and a way to sort rows into a temporary table's scan as they arrive. Neither is tested here, so a wrong order or a stale row there would go unnoticed. Please cover both: the order in each direction, nulls and equal keys, what a carrying scan shows after its table changes, a sort that gets no rows, the refusal on an ordinary scan, and closing the database.

The gap is one of coverage. `vdb_scan_open` takes a fifth argument, `carry_rows`, which defaults to false, and the table tests always leave it out. The sorted scan left open in `ClosingADatabaseClosesItsScans` shows this: it passes `db`, `"t"`, `list` and `1`, so it gets the form that keeps row positions. The carrying form delivers its rows from the sort itself, which makes it a separate way for a row to reach the caller, and nothing in these tests goes that way.

The two forms promise different things. By the contract in the table header, a scan with positions reads each row when it is fetched and shows the row as it is then, while a carrying scan delivers the rows the table had at the rewind. A test that only compares the order could pass even if the argument were ignored. At least one case therefore has to make the two forms give different results on purpose.

I get that difference by changing a column that is not the sort key. The table holds `a` and `b`, with rows inserted as 3, 2, 1 and `b` equal to ten times `a`. I open one scan of each form, sorted by `a`, and then add one to every `b` through a third scan. The carrying scan must still give 10, 20, 30, while the scan with positions must give 11, 21, 31. If the argument had no effect, the first of these checks would fail.

A rewind has to end that snapshot. After the first read I rewind the carrying scan and read it again, and now it must give 11, 21, 31 as well. This pins down that the rows belong to the last rewind and not to the opening of the scan. I leave `a` alone in the update, because changing the key would mix two questions, the order and the freshness of the row, in one result.

I considered turning the existing sorted-scan test into a loop over both forms. That test also updates and deletes through the sorted scan, and the header describes carrying scans as being for reads while nothing changes their table. Updating or deleting through a carrying scan would test something the engine does not offer. Separate cases keep the carrying scans free of updates and deletes, and any updating is done by a scan in file order.

The second path is `vdb_scan_sort_begin`, `vdb_scan_sort_add` and `vdb_scan_sort_end`, which sort rows for an empty temporary table without storing them. Their contract is stated by comparison: the scan then fetches as it would after an insert of each row and a rewind. The natural test does exactly that. It gives the same 300 rows to two temporary scans, inserting them into one and adding them to the sort of the other, and expects one sequence from both.

Comparing the two scans only with each other would miss a fault they share, so I also compute the expected order in the test. Row `n` has the key `(n * 37) % 10`, except that every `n` divisible by 7 has no value for `a`. The first rows show the pattern: `n` 0 is null, `n` 1 has key 7, `n` 2 has key 4 and `n` 3 has key 1. A stable sort of 0 to 299 by that key gives the expected list.

Nulls fit this model if they count as -1, below every digit. Ascending, the list then starts with 0, 7, 14 and goes on to 294, followed by 10, which is the first row with key 0. Descending, it starts with 17, because `n` 7 would have key 9 but is null, and it ends with 294. This matches the rule in the sort header that nulls come first ascending and last descending.

Ties matter here because only ten digits and the nulls serve as keys for 300 rows. The header says that rows which sort equal keep the order they came in, so `std::stable_sort` is the right model and `std::sort` would not be. In the descending case the model compares with greater-than and does not reverse an ascending list, since a reversal would also turn the ties around and expect the wrong rows.

The null is made by leaving `a` out of the list, since an insert treats a column without a binding as null. I use two lists for that, one with both columns and one with `n` alone. Fetches go into a third list, so the indicators they write do not end up in the lists that build rows. Each fetched row also has its indicator checked against the key, which ties the null to the right `n`.

A sort that never receives a row deserves its own check. The header says the sort file is made only with the first row, so an empty sort is a distinct state and not just a short one. Beginning and ending it must both give 0, and the first fetch must report `VDB_E_END_OF_DATA`. In `RefusedRequests`, the scan on `t` is an ordinary unsorted one, so beginning such a sort on it must give -1 with `VDB_E_INTERNAL`. I put that before `vdb_scan_close(s)`, while the scan is still valid.

The random test is a good place for breadth, because its comparison after each step already has the right answer in `model.live`. At present it compares only a scan in file order there. I add a carrying scan in both directions at every tenth step, against a sorted copy of the live values. Doing it at each of the steps would mean two full sorts every time, for little more information. The added check draws no random numbers, so the sequence of operations stays as it is.

That check and its descending counterpart need the same loop, so I put a small reader into the fixture beside `db`. It expects the scan to open and expects the fetch loop to end with `VDB_E_END_OF_DATA`, then sets `vdb_error` to 0. That matters because the line after the comparison asserts that `vdb_error` is 0. A fetch that fails for another reason is reported by the reader itself, so clearing the code hides nothing.

Last comes the end of a scan's life. `ClosingADatabaseClosesItsScans` leaves a sorted scan open and lets the database close it. A carrying scan holds its sorted rows as well, so I leave one of those open beside it while `list[0].direction` is still 1. The test already expects `kept` to be the only scan left, so the extra scan is checked without a new expectation. What I rely on throughout is the headers' contract, and I avoid asserting internal fields such as `order_list` for the carrying form.

@@ -1,6 +1,6 @@
 // Tables, rows and scans: creating and dropping tables, inserting, updating and
-// deleting rows, scans in file and sorted order, keys, temporary tables and
-// saved positions.
+// deleting rows, scans in file and sorted order, sorted scans that carry their
+// rows, keys, temporary tables and saved positions.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
     // left behind. A test that goes on with the database afterwards must first put a new handle in
     // db, from reopen() or vdb_db_open().
     Bytes file() { return ost_test::read_file(path("db")); }
+    // The values of column a as a sorted scan delivers them, with the scan carrying its rows when
+    // asked. The scan has to reach its end, and vdb_error is 0 afterwards.
+    Values sorted_values(const char* name, int direction, bool carry_rows) {
+        Values values;
+        int32_t a = 0;
+        VdbColumn list[] = {bind("a", VDB_TYPE_INTEGER, &a)};
+        list[0].direction = direction;
+        VdbScan* s = vdb_scan_open(db, name, list, 1, carry_rows);
+        EXPECT_NE(s, nullptr) << vdb_error;
+        if (s == nullptr) return values;
+        while (vdb_scan_fetch(s, list, 1) == 0) values.push_back(a);
+        EXPECT_EQ(vdb_error, VDB_E_END_OF_DATA);
+        vdb_scan_close(s);
+        vdb_error = 0;
+        return values;
+    }
     VdbDatabase* db = nullptr;
 };
 
@@ -280,6 +296,8 @@
     expect("update before any fetch", vdb_scan_update(s, one, 1), VDB_E_NO_CURRENT_ROW);
     expect("delete before any fetch", vdb_scan_delete(s), VDB_E_NO_CURRENT_ROW);
     expect("drop a table being read", vdb_table_drop(db, "t"), VDB_E_TABLE_IN_USE);
+    // Only a sorted scan of a temporary table that carries its rows takes rows this way.
+    expect("sort rows into an ordinary scan", vdb_scan_sort_begin(s), VDB_E_INTERNAL);
     vdb_scan_close(s);
     EXPECT_NE(vdb_table_open(db, "t"), nullptr);
     expect("fetch on no scan", vdb_scan_fetch(nullptr, nullptr, 0), VDB_E_BAD_HANDLE);
@@ -496,6 +514,96 @@
     EXPECT_EQ(all.size(), 299u);
     EXPECT_EQ(std::count(all.begin(), all.end(), -1), 1);
     EXPECT_EQ(smallest, 0);
+}
+
+// A sorted scan that carries its rows delivers them as its last rewind took them. One that keeps
+// row positions reads each row as it is fetched, so it shows a change made after it was opened.
+TEST_F(TableTest, CarriedRowsAreThoseOfTheLastRewind) {
+    VdbColumn cols[] = {column("a", VDB_TYPE_INTEGER), column("b", VDB_TYPE_INTEGER)};
+    ASSERT_EQ(vdb_create_table(db, "t", cols, 2, nullptr), 0);
+    int32_t a = 0, b = 0;
+    VdbColumn list[] = {bind("a", VDB_TYPE_INTEGER, &a), bind("b", VDB_TYPE_INTEGER, &b)};
+    VdbScan* writer = vdb_scan_open(db, "t", nullptr, 0);
+    ASSERT_NE(writer, nullptr);
+    // The rows go in as 3, 2, 1, so reading them as 1, 2, 3 takes a sort.
+    for (a = 3; a > 0; a--) {
+        b = a * 10;
+        ASSERT_EQ(vdb_scan_insert(writer, list, 2), 0);
+    }
+    list[0].direction = 1;
+    VdbScan* carried = vdb_scan_open(db, "t", list, 2, true);
+    VdbScan* by_position = vdb_scan_open(db, "t", list, 2);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(by_position, nullptr);
+    ASSERT_EQ(vdb_scan_rewind(writer), 0);
+    while (vdb_scan_fetch(writer, list, 2) == 0) {
+        b++;
+        ASSERT_EQ(vdb_scan_update(writer, list, 2), 0);
+    }
+    auto read_b = [&](VdbScan* s) {
+        Values seen;
+        while (vdb_scan_fetch(s, list, 2) == 0) seen.push_back(b);
+        return seen;
+    };
+    EXPECT_EQ(read_b(carried), (Values{10, 20, 30}));
+    EXPECT_EQ(read_b(by_position), (Values{11, 21, 31}));
+    ASSERT_EQ(vdb_scan_rewind(carried), 0);
+    EXPECT_EQ(read_b(carried), (Values{11, 21, 31}));
+    vdb_scan_close(by_position);
+    vdb_scan_close(carried);
+    vdb_scan_close(writer);
+}
+
+// Rows sorted as they come are fetched like rows inserted into the table and sorted by a rewind:
+// nulls first ascending and last descending, equal keys in the order they came.
+TEST_F(TableTest, RowsSortedAsTheyComeReadLikeInsertedRows) {
+    // The key of row i, with -1 for null, which puts the nulls below every value.
+    auto key = [](int32_t i) { return i % 7 == 0 ? -1 : (i * 37) % 10; };
+    VdbColumn cols[] = {column("a", VDB_TYPE_INTEGER), column("n", VDB_TYPE_INTEGER)};
+    int32_t a = 0, n = 0;
+    VdbColumn both[] = {bind("a", VDB_TYPE_INTEGER, &a), bind("n", VDB_TYPE_INTEGER, &n)};
+    VdbColumn only_n[] = {bind("n", VDB_TYPE_INTEGER, &n)};  // a stays null
+    VdbColumn out[] = {bind("a", VDB_TYPE_INTEGER, &a), bind("n", VDB_TYPE_INTEGER, &n)};
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        cols[0].direction = direction;
+        VdbScan* stored = vdb_table_create_temp(cols, 2, true);
+        VdbScan* direct = vdb_table_create_temp(cols, 2, true);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_EQ(vdb_scan_sort_begin(direct), 0) << vdb_error;
+        for (n = 0; n < 300; n++) {
+            a = key(n);
+            VdbColumn* row = a < 0 ? only_n : both;
+            int count = a < 0 ? 1 : 2;
+            ASSERT_EQ(vdb_scan_insert(stored, row, count), 0) << vdb_error;
+            ASSERT_EQ(vdb_scan_sort_add(direct, row, count), 0) << vdb_error;
+        }
+        ASSERT_EQ(vdb_scan_sort_end(direct), 0) << vdb_error;
+        ASSERT_EQ(vdb_scan_rewind(stored), 0) << vdb_error;
+        Values expected = range(0, 300);
+        std::stable_sort(expected.begin(), expected.end(), [&](int32_t x, int32_t y) {
+            return direction > 0 ? key(x) < key(y) : key(x) > key(y);
+        });
+        for (VdbScan* s : {stored, direct}) {
+            Values seen;
+            while (vdb_scan_fetch(s, out, 2) == 0) {
+                EXPECT_EQ(out[0].indicator, key(n) < 0 ? -1 : 0);
+                seen.push_back(n);
+            }
+            EXPECT_EQ(vdb_error, VDB_E_END_OF_DATA);
+            EXPECT_EQ(seen, expected);
+            vdb_scan_close(s);
+        }
+    }
+    // A sort that gets no rows ends well and leaves nothing to fetch.
+    VdbScan* empty = vdb_table_create_temp(cols, 2, true);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(vdb_scan_sort_begin(empty), 0);
+    ASSERT_EQ(vdb_scan_sort_end(empty), 0);
+    EXPECT_EQ(vdb_scan_fetch(empty, out, 2), -1);
+    EXPECT_EQ(vdb_error, VDB_E_END_OF_DATA);
+    vdb_scan_close(empty);
 }
 
 TEST_F(TableTest, SavedPositionsReturnAScanToItsRow) {
@@ -853,6 +961,14 @@
         // This runs after each step, also after draws that changed nothing, such as 17 to 19 or a
         // skipped case, and compares the order as well as the values.
         ASSERT_EQ(column_values(db, kTable, "a"), model.live) << "op " << op;
+        if (step % 10 == 0) {
+            // Scans that carry their rows must deliver the same values in key order, both ways.
+            Values ordered = model.live;
+            std::sort(ordered.begin(), ordered.end());
+            ASSERT_EQ(sorted_values(kTable, 1, true), ordered) << "op " << op;
+            std::reverse(ordered.begin(), ordered.end());
+            ASSERT_EQ(sorted_values(kTable, -1, true), ordered) << "op " << op;
+        }
         ASSERT_EQ(vdb_error, 0);
     }
     finish(db);
@@ -903,6 +1019,7 @@
     for (a = 1; a <= 3; a++) ASSERT_EQ(vdb_scan_insert(writer, list, 1), 0);
     list[0].direction = 1;
     ASSERT_NE(vdb_scan_open(db, "t", list, 1), nullptr);  // sorted, left open too
+    ASSERT_NE(vdb_scan_open(db, "t", list, 1, true), nullptr);  // and one that carries its rows
     // The list is used again for the fetch from the other database, so the sort request is taken
     // back first.
     list[0].direction = 0;
